When listing a subscription's source fails, the error quotes the end of yt-dlp's standard error. That quote can run to twice the intended length, start mid-line, and hide that output is missing. Keep it within the limit, begin at a line start where possible, and say when earlier output was omitted.

`enumeratePlaylistIDs` collects standard error in `err_tail` and shortens it only once it passes `2 * kStderrTail`, which avoids moving the buffer on every chunk. The failure branch then trims `err_tail` and quotes all of it. With `kStderrTail` at 4096, the quote can therefore reach 8192 bytes. After an erase, the text starts wherever the byte count fell, often in the middle of a line, and nothing tells the reader that earlier output is gone.

I leave the lazy erase alone, because it is a sensible bound on memory, and do the final shaping when the error is built. A small helper, `quoteTail`, trims the text, cuts it to `kStderrTail` bytes, skips to the next line start and puts a short notice in front. It cannot tell from the buffer alone whether the callback already discarded something, so the callback records that in `err_cut`. Erasing down to `kStderrTail` on every chunk would fix the length, but it would shift the buffer far more often and still leave a broken first line.

Take 300 warning lines of 27 bytes each, line feed included, which is 8100 bytes. No erase happens today, so all 8099 trimmed bytes are quoted. With the change, the last 4096 bytes begin inside a line, so that fragment is skipped and the quote is the notice followed by the last 151 whole lines. A lone `ERROR: channel not found` reads the same before and after, with no notice.

If the cut text holds no line feed, skipping would leave nothing useful, so the fragment stays. If the cut happens to land exactly on a line start, one whole line is lost, which I accept for simpler code. Blank standard error must still give the plain wrapped error, so the helper returns empty text without a notice. Tests should pin the short case, the cut with and without an erase, a single overlong line, and blank output. The notice comes on top of the 4096 bytes, so a length check has to allow for it.

@@ -55,6 +55,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an error quotes of `tail`, the end of a program's standard error: at
+// most its last kStderrTail bytes. When earlier output is missing (`cut`, or
+// cut here), a notice comes first and the quote begins at a line start if
+// the text has one. Empty for blank text.
+std::string quoteTail(std::string_view tail, bool cut) {
+  tail = util::TrimSpace(tail);
+  if (tail.size() > kStderrTail) {
+    tail.remove_prefix(tail.size() - kStderrTail);
+    cut = true;
+  }
+  if (tail.empty() || !cut) return std::string(tail);
+  if (const auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  return "[earlier output omitted]\n" + std::string(tail);
 }
 
 // Whether yt-dlp reads `url` back unchanged from a batch file: it strips
@@ -246,20 +261,24 @@
       },
       kMaxIDLineBytes);
   std::string err_tail;
+  bool err_cut = false;  // err_tail has lost its beginning
   Status status = cmd.Run([&](std::string_view chunk, bool is_stderr) {
     if (!is_stderr) {
       lines.Feed(chunk);
       return;
     }
     err_tail.append(chunk);
-    if (err_tail.size() > 2 * kStderrTail) err_tail.erase(0, err_tail.size() - kStderrTail);
+    if (err_tail.size() > 2 * kStderrTail) {
+      err_tail.erase(0, err_tail.size() - kStderrTail);
+      err_cut = true;
+    }
   });
   lines.Finish();
   cookies.reset();
   if (!status.ok()) {
-    const std::string_view detail = util::TrimSpace(err_tail);
+    const std::string detail = quoteTail(err_tail, err_cut);
     if (detail.empty()) return Error::Wrap("yt-dlp --flat-playlist failed", status.error());
-    return Error::Embed("yt-dlp --flat-playlist failed: ", status.error(), "\n" + std::string(detail));
+    return Error::Embed("yt-dlp --flat-playlist failed: ", status.error(), "\n" + detail);
   }
   if (lines.failed()) {
     return util::Errorf("yt-dlp --flat-playlist failed: output line longer than {} bytes", kMaxIDLineBytes);
